Every run of the route fix does far more system work than it needs. FixRadioAdapterRoute resolves the index and alias of each IPv4 adapter entry although it uses a single adapter, keeps routes of tables it never changes, and opens a new netlink socket for each route it deletes. The watcher repeats this after route changes, so a host with many adapters, addresses or routing tables pays for it again and again. Make one run of the fix cheap on such hosts. Return values, log texts, the chosen adapter and the removed routes must stay the same.

FixRadioAdapterRoute is the hot path of this code. UDP channel opening calls it, and the watcher thread runs it again after route changes, so its cost is multiplied on a host whose routes move often. The work it does in one run should therefore depend on what the fix needs, and not on how many adapters and tables the host has.

The first cost is the adapter list. The fix calls ListIpv4Adapters, which builds a complete NetworkAdapter for every IPv4 address entry. For each one it reads the ifalias file under /sys/class/net, and it also resolves the interface index. FindRadioAdapter then picks one entry, and the rest of that work is thrown away.

The second cost is the route dump. ReadIpv4Routes turns each AF_INET route message into an Ipv4Route, whatever table it belongs to. The header describes the fix as one that removes main-table routes, and the gateway it uses also comes from a main-table route. Parsing the attributes of routes in the local table or in policy tables, and storing them, gives the fix nothing.

The third cost is in DeleteRoute. It opens and binds a netlink socket, sends one request, reads one answer and closes the socket again. The dump has its own socket as well, so a run that removes three routes goes through four route sockets. Nothing in the protocol requires that, because one request and reply socket can carry the dump and then the deletes in turn.

For the adapter I want a lookup that walks the getifaddrs list and stops at the first match. It tests the name first and reads the alias only when the name does not contain the pattern. It resolves the index only for the entry that matches. The order of the entries and the rule of name or alias stay the same, so the adapter it settles on is the one FindRadioAdapter would return from the full list.

ListIpv4Adapters and FindRadioAdapter are public and have tests of their own, so both keep their behaviour. The alias reading moves into a small helper that the full list and the new lookup share, which keeps the trimming of line ends in one place. The matching rule now exists twice, and I accept that because calling FindRadioAdapter would mean building the complete entries first, which is the very cost I want to remove.

The lookup returns false only when getifaddrs fails, so errno is still fresh when the fix logs that error. When no adapter matches, or when the pattern is empty, radio keeps its default address of 0. The fix already treats a matched adapter with address 0 as not found, so one test of radio.address now covers both cases with the same text. An empty pattern skips the walk, because an empty string would otherwise match the first entry.

For the routes, the dump becomes an internal function that takes the socket and a flag for the main table only. ReadIpv4Routes passes false and still returns every table, as its name and header promise. The fix passes true, and the test uses rtm_table before ParseRoute runs. That 8-bit field is sufficient here: RT_TABLE_MAIN is 254, and the kernel reports a table from 256 up as RT_TABLE_COMPAT, which is 252.

I could instead ask the kernel to filter the dump by table through strict checking. That would also save the copying of unwanted messages, but older kernels lack the option and ignore the filter, so the code would still need the test in user space. Another idea is to let the watcher ignore notices for other tables. However, an address change can show up only in the local table, and skipped runs would also skip their log entries, so I leave the trigger alone.

Sharing one socket between deletes brings one new hazard. Today a failed receive cannot affect the next delete, because its socket is closed. On a shared socket, an answer that was left unread would be taken for the answer to the following request. Each delete therefore carries its own sequence number, and DeleteRoute passes over answers with another number. The dump uses 1, so the deletes start at 2. The kernel handles the request during the send, so the matching answer is already queued when the receive runs.

As an example, take twelve IPv4 entries where the third is named APX0 and the pattern is APX. The present code reads twelve aliases and resolves twelve indexes. The new lookup reads the aliases of the first two entries, finds APX in the name of the third, resolves that one index and stops. If no adapter matches, all twelve aliases are still read, since each of them could hold the text, but no index is resolved.

For the routes, suppose the dump holds forty IPv4 routes, ten of them in the main table, and three of those have to go. Today forty messages are parsed and stored, and four route sockets are opened. Afterwards ten are parsed and stored, in the order the kernel sent them, and one socket serves the dump and all three deletes. Because the order is kept, the first main-table route with a gateway is still the same one.

The socket has to be closed on several return paths of the fix, including the early return when nothing needs removal. A small owning class does that at the end of the scope and saves repeating the close before each return. On a failed dump the log text is chosen from errno before the destructor runs, so the close cannot disturb it. DeleteRoute no longer closes anything, which makes its saving and restoring of errno unnecessary.

The existing tests should pass unchanged, notably the one where a pattern without a matching adapter makes FixRadioAdapterRoute return 1. A useful further test would run in a network namespace with a dummy adapter that matches only by its alias, and with removable routes in both the main table and another table. It should check that the main-table routes disappear, that the other table is untouched and that ReadIpv4Routes still lists both tables. The comment at the top of the file also has to describe the new order of work.

@@ -1,10 +1,11 @@
 /*
  * Keeps general traffic off the radio's adapter by deleting kernel routes over rtnetlink.
- * FixRadioAdapterRoute takes a snapshot of adapters and routes, picks the radio by the configured
- * text, lets RadioRoutesToRemove choose from the snapshot and sends one delete request per chosen
- * route. The watcher thread listens on a netlink socket of its own and runs the same fix after
- * route changes. One mutex guards the thread object for start, stop and the running query. The
- * thread's loop ends only through the wake signal, so a stop must set it before joining.
+ * FixRadioAdapterRoute looks up the radio's adapter by the configured text, takes a snapshot of the
+ * main route table, lets RadioRoutesToRemove choose from the snapshot and sends one delete request
+ * per chosen route, all over one netlink socket. The watcher thread listens on a socket of its own
+ * and runs the same fix after route changes. One mutex guards the thread object for start, stop and
+ * the running query. The thread's loop ends only through the wake signal, so a stop must set it
+ * before joining.
  */
 #include "station/link/route_watcher.h"
 
@@ -127,16 +128,31 @@
   return route;
 }
 
-// Deletes one route; false with errno set.
-bool DeleteRoute(const Ipv4Route& route) {
-  const int fd = OpenRouteSocket(0);
-  if (fd < 0) return false;
+// A plain request and reply route socket, closed at the end of its scope. One of them can carry a
+// dump and any number of deletes after it.
+class RouteSocket {
+ public:
+  RouteSocket() : fd_(OpenRouteSocket(0)) {}
+  ~RouteSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RouteSocket(const RouteSocket&) = delete;
+  RouteSocket& operator=(const RouteSocket&) = delete;
+  int fd() const { return fd_; }  // -1 when it could not be made
+
+ private:
+  const int fd_;
+};
+
+// Deletes one route over fd; false with errno set. The sequence number must differ from those of
+// the earlier requests on the same socket.
+bool DeleteRoute(int fd, uint32_t sequence, const Ipv4Route& route) {
   alignas(nlmsghdr) char buffer[512] = {};
   auto* message = reinterpret_cast<nlmsghdr*>(buffer);
   message->nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
   message->nlmsg_type = RTM_DELROUTE;
   message->nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
-  message->nlmsg_seq = 1;
+  message->nlmsg_seq = sequence;
   auto* rt = static_cast<rtmsg*>(NLMSG_DATA(message));
   rt->rtm_family = AF_INET;
   rt->rtm_dst_len = route.prefixLength;
@@ -151,25 +167,55 @@
   if (route.outIndex != 0) AddAttribute(message, sizeof buffer, RTA_OIF, &route.outIndex, 4);
   if (route.hasPriority) AddAttribute(message, sizeof buffer, RTA_PRIORITY, &route.priority, 4);
   AddAttribute(message, sizeof buffer, RTA_TABLE, &route.table, 4);
-  bool ok = SendNetlink(fd, message);
-  if (ok) {
-    alignas(nlmsghdr) char reply[4096];
+  if (!SendNetlink(fd, message)) return false;
+  alignas(nlmsghdr) char reply[4096];
+  const auto* header = reinterpret_cast<const nlmsghdr*>(reply);
+  // An earlier delete whose receive failed may have left its answer in the socket; the sequence
+  // number tells it from the answer to this request.
+  do {
     const ssize_t n = ::recv(fd, reply, sizeof reply, 0);
-    const auto* header = reinterpret_cast<const nlmsghdr*>(reply);
-    // With NLM_F_ACK the kernel answers success too with an NLMSG_ERROR message; error 0 is the
-    // acknowledgement, and a failure holds a negated errno, such as -3 for ESRCH.
-    ok = n >= static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr))) && header->nlmsg_type == NLMSG_ERROR;
-    if (ok) {
-      const int code = static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error;
-      ok = code == 0;
-      if (!ok) errno = -code;
-    }
-  }
-  // Closing the socket may change errno, so the reason for a failed delete is put back afterwards.
-  const int saved = errno;
-  ::close(fd);
-  errno = saved;
-  return ok;
+    if (n < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr)))) return false;
+  } while (header->nlmsg_seq != sequence);
+  if (header->nlmsg_type != NLMSG_ERROR) return false;
+  // With NLM_F_ACK the kernel answers success too with an NLMSG_ERROR message; error 0 is the
+  // acknowledgement, and a failure holds a negated errno, such as -3 for ESRCH.
+  const int code = static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error;
+  if (code == 0) return true;
+  errno = -code;
+  return false;
+}
+
+// The alias is optional: when it cannot be read it is empty and only the name can match.
+std::string ReadAdapterAlias(const std::string& name) {
+  std::string alias;
+  if (!platform::ReadWholeFile("/sys/class/net/" + name + "/ifalias", alias)) return {};
+  while (!alias.empty() && (alias.back() == '\n' || alias.back() == '\r')) alias.pop_back();
+  return alias;
+}
+
+// Finds the adapter FindRadioAdapter would pick from ListIpv4Adapters, but stops at the first match,
+// reads an alias only where the name does not match and resolves only the index of the match. The
+// alias of an adapter found by name stays empty. False, with errno set, only when the host's
+// adapters cannot be listed; without a match radio is left as it was.
+bool LookUpRadioAdapter(const std::string& pattern, NetworkAdapter& radio) {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return false;
+  // An empty pattern would match every name, so nothing is searched for it.
+  for (const ifaddrs* entry = pattern.empty() ? nullptr : list; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    NetworkAdapter adapter;
+    adapter.name = entry->ifa_name;
+    if (adapter.name.find(pattern) == std::string::npos) {
+      adapter.alias = ReadAdapterAlias(adapter.name);
+      if (adapter.alias.find(pattern) == std::string::npos) continue;
+    }
+    adapter.index = static_cast<int32_t>(::if_nametoindex(entry->ifa_name));
+    adapter.address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
+    radio = std::move(adapter);
+    break;
+  }
+  ::freeifaddrs(list);
+  return true;
 }
 
 std::mutex WatcherMutex;
@@ -262,22 +308,19 @@
     adapter.name = entry->ifa_name;
     adapter.index = static_cast<int32_t>(::if_nametoindex(entry->ifa_name));
     adapter.address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
-    std::string alias;
-    // The alias is optional: when it cannot be read it stays empty and only the name can match.
-    if (platform::ReadWholeFile("/sys/class/net/" + adapter.name + "/ifalias", alias)) {
-      while (!alias.empty() && (alias.back() == '\n' || alias.back() == '\r')) alias.pop_back();
-      adapter.alias = alias;
-    }
+    adapter.alias = ReadAdapterAlias(adapter.name);
     adapters.push_back(std::move(adapter));
   }
   ::freeifaddrs(list);
   return true;
 }
 
-bool ReadIpv4Routes(std::vector<Ipv4Route>& routes) {
+namespace {
+
+// Reads the IPv4 routes over fd, those of every table or of the main table alone, in the kernel's
+// order. The request has sequence number 1, so later requests on the socket start at 2.
+bool DumpIpv4Routes(int fd, bool mainTableOnly, std::vector<Ipv4Route>& routes) {
   routes.clear();
-  const int fd = OpenRouteSocket(0);
-  if (fd < 0) return false;
   alignas(nlmsghdr) char request[NLMSG_SPACE(sizeof(rtmsg))] = {};
   auto* message = reinterpret_cast<nlmsghdr*>(request);
   message->nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
@@ -314,12 +357,22 @@
       }
       if (header->nlmsg_type == RTM_NEWROUTE) {
         const auto* rt = static_cast<const rtmsg*>(NLMSG_DATA(header));
-        if (rt->rtm_family == AF_INET) routes.push_back(ParseRoute(header));
+        // The 8-bit field is enough to know the main table (254): a table from 256 up is reported
+        // there as RT_TABLE_COMPAT (252). So unwanted routes are dropped before they are parsed.
+        const bool wanted = !mainTableOnly || rt->rtm_table == RT_TABLE_MAIN;
+        if (rt->rtm_family == AF_INET && wanted) routes.push_back(ParseRoute(header));
       }
     }
   }
-  ::close(fd);
   return ok;
+}
+
+}  // namespace
+
+bool ReadIpv4Routes(std::vector<Ipv4Route>& routes) {
+  routes.clear();
+  const RouteSocket netlink;
+  return netlink.fd() >= 0 && DumpIpv4Routes(netlink.fd(), false, routes);
 }
 
 bool HasNetworkAdminCapability() {
@@ -334,21 +387,23 @@
 }
 
 int32_t FixRadioAdapterRoute() {
-  std::vector<NetworkAdapter> adapters;
-  if (!ListIpv4Adapters(adapters)) {
+  const std::string pattern = RadioAdapterPattern();
+  NetworkAdapter radio;
+  if (!LookUpRadioAdapter(pattern, radio)) {
     WriteUdpLogText(errno == ENOMEM ? "Error allocating memory needed to call GetAdaptersinfo"
                                     : SocketErrorText("GetAdaptersInfo", errno),
                     kTrafficError);
     return 1;
   }
-  const std::string pattern = RadioAdapterPattern();
-  NetworkAdapter radio;
-  if (!FindRadioAdapter(adapters, pattern, radio) || radio.address == 0) {
+  // The address is 0 as well when no adapter matched.
+  if (radio.address == 0) {
     WriteUdpLogText((pattern.empty() ? std::string("Radio") : pattern) + " adapter not found", kTrafficInfo);
     return 1;
   }
+  // One socket serves the dump and every delete of this run.
+  const RouteSocket netlink;
   std::vector<Ipv4Route> routes;
-  if (!ReadIpv4Routes(routes)) {
+  if (netlink.fd() < 0 || !DumpIpv4Routes(netlink.fd(), true, routes)) {
     WriteUdpLogText(errno == ENOMEM ? "malloc failed" : "getIpForwardTable failed", kTrafficError);
     return 1;
   }
@@ -360,9 +415,12 @@
     WriteUdpLogText("Route fix skipped: changing routes needs the network-admin capability", kTrafficInfo);
     return 1;
   }
+  uint32_t sequence = 1;  // the dump's number; each delete takes the next one
   for (const Ipv4Route& route : remove) {
     // A failed delete is logged and the remaining routes are still tried; the result stays 0.
-    if (!DeleteRoute(route)) WriteUdpLogText("DeleteIpForwardEntry failed", kTrafficError);
+    if (!DeleteRoute(netlink.fd(), ++sequence, route)) {
+      WriteUdpLogText("DeleteIpForwardEntry failed", kTrafficError);
+    }
   }
   return 0;
 }
